Encoding and sending a spooler frame does more work than the bytes require. Writing a printer, driver or job record grows the buffer field by field, so a large job's data can be copied again just because a few small fields follow it. Sending a frame with a payload then takes at least two system calls, one for the length and one for the payload, which can wake the receiver before the payload is there. Please make record encoding and frame sending cheaper. The bytes on the wire, the frame size limit and the failure behaviour must stay the same.

Two costs stand out on the path from a record to the socket. The first is how the record functions fill the Writer's buffer, and the second is how sendFrame hands the finished payload to the kernel. Calls to the service are request and reply exchanges, and a job listing carries whole job data in its reply, so both costs recur in ordinary use.

writePrinterInfo, writeDriverInfo and writeJobRecord simply chain u32, text, texts and bytes calls. None of them tells the buffer how much is coming, although each has the complete record in hand. The vector therefore finds out one field at a time, and reallocates whenever the next field does not fit.

A small example shows the pattern. Take a printer record with the texts "Lab", "LPT1:", "Generic", "WinPrint" and "RAW". The texts hold 26 bytes, their five lengths add 20, and attributes and priority add 8, which makes 54 bytes. Starting from an empty buffer on a vector that doubles its capacity, the present code allocates about seven times to reach those 54 bytes. If the size is computed first, one allocation is enough.

The job record is the case that really matters. writeJobRecord puts data in the middle, followed by status, state and submitted. A typical vector grows to exactly the size needed when a range insert is larger than what it already holds. The buffer is then full right after the data, and the first byte of status forces a reallocation that copies the whole job again. For a job near the limit of 1 MiB, that is a megabyte moved to make room for a 4-byte field.

The remedy is to compute the encoded size of a record and make room for it before its first field is written. Each text or byte field costs a 32-bit length plus its content, so a small variadic helper, fieldSize, can add up any number of them. The list of dependent files needs its own sum, listSize: one count, then each entry as a text. An empty list therefore counts as 4 bytes.

Calling reserve with the exact size would be a trap. Replies such as EnumPrinters append many records to one buffer, and reserve may allocate precisely what it is asked for, so every record could trigger a copy of all the earlier ones. I therefore want makeRoom to ask for half as much again as is needed whenever the capacity is too small. With the 54-byte record above, the first call reserves 81 bytes, the second needs 108 and reserves 162, and the third fits exactly in those 162. Growth stays geometric.

That spare space also covers what follows a record. A job listing ends with a one-byte "more" flag after its records, and an exact reservation for a single large job would let that one byte cause the very copy I want to avoid. With the margin, a record of about 1 MiB written into an empty buffer gets roughly 1.5 MiB of capacity, and the trailing byte fits without moving anything.

Writer::u32 deserves attention too, because every text, list and byte field begins with one. It now does four push_back calls, each with its own capacity check. Storing the four bytes in a local array and inserting them together needs a single check. The encoding stays least significant byte first, so 0x01020304 still goes out as 04 03 02 01. I leave u16 alone, since an operation code occurs only once per request and there is nothing to gain there.

On the sending side, sendFrame calls writeAll twice, once for the 4-byte header and once for the payload. For the 54-byte record sent as a payload of its own, that means one send of 36 00 00 00 and a second send of 54 bytes. A receiver blocked on the header can wake after the first call, find no payload yet and go back to sleep. A single sendmsg over two iovec entries offers all 58 bytes at once, which saves a system call and usually that extra wakeup.

I considered copying header and payload into one temporary buffer and keeping the plain send. That would cost an allocation and a copy of up to kMaxFrame bytes for every frame, which works against the purpose. Leaving space for the header at the front of Writer's buffer would avoid the copy, but sendFrame accepts any span of const bytes, and its callers also see the Writer's buffer directly. Gathering the two parts in the kernel keeps the signature and copies nothing extra in user space.

The price is that a short send can now end in either part. writeAll must keep the total still to send and advance the parts by the number of bytes accepted. Suppose the kernel takes 10 of the 58 bytes. The header part gives up its 4 bytes and becomes empty, the payload part moves forward by 6, and 48 bytes remain for the next call. An empty part may stay in the array, because a zero length entry contributes nothing.

The remaining behaviour of the loop carries over unchanged. EINTR retries with the same parts, any other negative result returns false, and MSG_NOSIGNAL is accepted by sendmsg just as by send, so a closed peer still gives EPIPE rather than SIGPIPE. An empty payload gives a total of 4 and sends only the header, as it does today. The check against kMaxFrame stays ahead of all this. The iovec member iov_base is not const, so the payload pointer needs a const_cast, which is safe because sendmsg only reads through it.

The size helpers affect capacity only, never content. If someone later adds a field to a record and forgets the sum, the vector grows as it does now and the bytes are still correct, merely less cheaply produced. That is why I prefer computing the size beside each write function over writing through raw pointers into a presized buffer, where the same oversight would corrupt memory. The receiving side needs no change, since neither the field order nor the framing differs.

Tests should pin down the bytes rather than the timing. One case can write each kind of record, including a driver with no dependent files and a job with large data, read it back and expect finished() to be true. Another can send an empty and a large payload over a socketpair with a small send buffer, with a second thread reading, and compare what recvFrame returns. Sending to a closed peer should still return false without raising a signal, and a payload of kMaxFrame plus one byte should still be refused.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,38 @@
 
 namespace platform::spooler::wire {
 
+namespace {
+
+constexpr std::size_t kU32Size = sizeof(uint32_t);
+
+void storeU32(uint8_t* p, uint32_t v) {
+  // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
+  for (std::size_t i = 0; i < kU32Size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The encoded size of text and byte fields: each is a 32-bit length followed by its content.
+template <typename... Fields>
+std::size_t fieldSize(const Fields&... fields) {
+  return (... + (kU32Size + fields.size()));
+}
+
+// The encoded size of a list field: a 32-bit count followed by the texts.
+std::size_t listSize(const std::vector<std::string>& list) {
+  std::size_t size = kU32Size;
+  for (const auto& s : list) size += fieldSize(s);
+  return size;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. It asks for half as much again
+// as is needed: reserve may allocate exactly what it is told, and then a reply of many records
+// would be copied once per record, or a large job once more for the small field after it.
+void makeRoom(std::vector<uint8_t>& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(needed + needed / 2);
+}
+
+}  // namespace
+
 Writer& Writer::u8(uint8_t v) {
   buffer_.push_back(v);
   return *this;
@@ -33,8 +67,9 @@
 }
 
 Writer& Writer::u32(uint32_t v) {
-  // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t raw[kU32Size];
+  storeU32(raw, v);
+  buffer_.insert(buffer_.end(), raw, raw + kU32Size);
   return *this;
 }
 
@@ -132,17 +167,30 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* p, std::size_t n) {
+// Sends the parts one after another as one run of bytes. The entries of `parts` are used up.
+bool writeAll(int fd, std::span<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  std::size_t n = 0;
+  for (const iovec& part : parts) n += part.iov_len;
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A short send only
-    // advances the pointer, and the loop sends the rest.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // advances the parts, and the loop sends the rest.
+    ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    auto sent = static_cast<std::size_t>(w);
+    n -= sent;
+    // A part that is sent completely stays in the array with length 0 and adds nothing.
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
   }
   return true;
 }
@@ -168,10 +216,15 @@
   // Refusing oversized payloads keeps the 32-bit header exact and within what recvFrame accepts by
   // default.
   if (payload.size() > kMaxFrame) return false;
-  uint8_t header[4];
-  const auto n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(n >> (8 * i));
-  return writeAll(fd, header, 4) && writeAll(fd, payload.data(), payload.size());
+  uint8_t header[kU32Size];
+  storeU32(header, static_cast<uint32_t>(payload.size()));
+  // Header and payload go out in one call, so the peer seldom wakes for the header alone.
+  // iov_base is not const, but sendmsg only reads through it.
+  iovec parts[] = {
+      {header, sizeof(header)},
+      {const_cast<uint8_t*>(payload.data()), payload.size()},
+  };
+  return writeAll(fd, parts);
 }
 
 bool recvFrame(int fd, std::vector<uint8_t>* payload, uint32_t maxSize) {
@@ -227,6 +280,8 @@
 }
 
 void writePrinterInfo(Writer& w, const PrinterInfo2& p) {
+  makeRoom(w.buffer(), 2 * kU32Size + fieldSize(p.printerName, p.portName, p.driverName,
+                                                p.printProcessor, p.datatype));
   // The order here must match readPrinterInfo: the five texts, then attributes and priority.
   w.text(p.printerName).text(p.portName).text(p.driverName).text(p.printProcessor).text(p.datatype);
   w.u32(p.attributes).u32(p.priority);
@@ -245,6 +300,9 @@
 }
 
 void writeDriverInfo(Writer& w, const DriverInfo3& d) {
+  makeRoom(w.buffer(), kU32Size + listSize(d.dependentFiles) +
+                           fieldSize(d.name, d.environment, d.driverPath, d.dataFile, d.configFile,
+                                     d.helpFile, d.monitorName, d.defaultDatatype));
   w.u32(d.version).text(d.name).text(d.environment).text(d.driverPath).text(d.dataFile);
   w.text(d.configFile).text(d.helpFile).texts(d.dependentFiles).text(d.monitorName);
   w.text(d.defaultDatatype);
@@ -266,6 +324,11 @@
 }
 
 void writeJobRecord(Writer& w, const JobRecord& j) {
+  // The data can be large; with room for the whole record it is copied into the buffer once and
+  // not moved again for the fields behind it.
+  makeRoom(w.buffer(), 2 * kU32Size + fieldSize(j.printerName, j.portName, j.documentName,
+                                                j.datatype, j.monitorName, j.data, j.state,
+                                                j.submitted));
   w.u32(j.jobId).text(j.printerName).text(j.portName).text(j.documentName).text(j.datatype);
   w.text(j.monitorName).bytes(j.data).u32(j.status).text(j.state).text(j.submitted);
 }
